When a resumed run's story lines differ from those of an uninterrupted run, the failed comparison prints two long vectors that are cut off early, so a mismatch further on is invisible. The failure message should say where the two stories first differ and what each has there.

Both resume checks compare whole stories as `std::vector<std::string>` with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The story is probably much longer than that, and a run that resumes wrongly tends to go wrong at the point where it was left, often well past line 32. The check still fails correctly, but its output can be two identical-looking beginnings. The chapter loop adds only the frame at which the run stopped, and the check on the split content adds nothing.

I want the message to carry the first mismatch: its line number, counted from 1, and the text on each side. A small helper beside `InOrderWithin` can walk both vectors while they agree and describe the place where they part. Replacing the comparison with a loop of per-line expectations would be worse, because one lost line shifts everything after it and would produce a failure for each following line. Keeping `EXPECT_EQ` also leaves the pass condition exactly as it is, and GoogleTest evaluates the streamed message only when the check fails.

Suppose line 40 reads "B" in the joined run and "A" in the expected one. Today both printed vectors stop after the same 32 lines. With the helper the message also says `first difference at line 40: "B", expected "A"`. If the joined run has 50 lines and the expected one has a 51st, "C", there is no text to quote on one side, so it says `first difference at line 51: the end, expected "C"`. The helper therefore has to check the index against each size before reading a line.

In the chapter loop the helper must receive the same `WithoutChat` vectors that are compared, so its line number counts lines without chat. The chat order check there asks a different question and stays as it is. No new test is needed, since the helper only words a failure.

@@ -119,6 +119,18 @@
   for (const std::string& line : lines)
     if (at < wanted.size() && line == wanted[at]) ++at;
   return at == wanted.size();
+}
+
+// Where two differing stories part, for the message of a failed comparison:
+// a printed vector is cut off long before the end of the story.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto lineAt = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("the end");
+  };
+  return "first difference at line " + std::to_string(at + 1) + ": " + lineAt(actual) + ", expected " +
+         lineAt(expected);
 }
 
 std::string LastChapter(const std::string& transcript) {
@@ -184,7 +196,8 @@
     // A conversation with a partner met before the quit shows the earlier
     // messages again in the new process, and the transcript prints them
     // there: chat lines may come twice, so they must only keep their order.
-    EXPECT_EQ(WithoutChat(joined), WithoutChat(expected)) << "stopped at frame " << frames;
+    EXPECT_EQ(WithoutChat(joined), WithoutChat(expected))
+        << "stopped at frame " << frames << ", " << FirstDifference(WithoutChat(joined), WithoutChat(expected));
     EXPECT_TRUE(InOrderWithin(ChatOnly(expected), ChatOnly(joined))) << "stopped at frame " << frames;
   }
 }
@@ -243,7 +256,8 @@
   std::vector<std::string> rest = StoryLines(second.out);
   if (!joined.empty() && !rest.empty() && joined.back() == rest.front()) joined.pop_back();
   joined.insert(joined.end(), rest.begin(), rest.end());
-  EXPECT_EQ(joined, StoryLines(whole.out));
+  const std::vector<std::string> expected = StoryLines(whole.out);
+  EXPECT_EQ(joined, expected) << FirstDifference(joined, expected);
 }
 }  // namespace
 #endif
